The fuzz run misses most nested records. Below the top-level value it reads objects one level down only, so the rows in the "data" list of a history page are never offered to the readers one by one, and neither are attachments inside a row. Realtime data that arrives as a list never reaches the unwrapping step, and an unwrapped row is read but its written form goes unchecked. Offer nested objects and lists to the readers down to a modest fixed depth, and check the written form of unwrapped rows as well. Everything read today must still be read, and one failure must not stop the rest.

The gap is in how `readAllRecords` picks its inputs. For a top-level object it calls `readObject` on the object and then on each directly contained value for which `isMap()` is true. For a top-level array it calls `readObject` on the elements that are objects and passes the whole array to `extractTextFromBlocks`. It goes no further down, and the comment there says as much about the object case.

That comment also gives history pages as a reason for reading nested objects, but the loop does not serve them. A history page keeps its rows in a list under "data", and a list is not a map, so the loop skips it. The rows are then read only as part of the whole page, where one bad row fails the page. No row gets its own turn with the lenient mode or with the other readers.

Take `{"data":[{"_id":"a"},{"_id":5}]}`. At present `readObject` runs once, on the outer object. The value under "data" is an array, so neither row is offered separately. With the new walk, the outer object is read at depth 0, the array at depth 1 and each of the two rows at depth 2, which makes three calls to `readObject`. If the second row makes the page reader refuse the page, which it probably does, the first row is still read and written on its own.

A smaller example is `[[{"_id":"a"}]]`. The only element of the outer array is itself an array, so the present loop makes no call to `readObject` at all, and the inner list is never handed to `extractTextFromBlocks` as a list of its own. Under the new code both arrays go through `readArray`, and the object at depth 2 goes through `readObject`.

The realtime path has two gaps of its own. `unwrapRealtimeEnvelope` accepts a map or a list whose first item is the map, yet the only call wraps an object, so the list form is never tried. The unwrapped row is then read leniently and its result is discarded, so `toJson()` never runs on a row in the shape that unwrapping produces. I put both steps in `readRealtimeData`, which takes any value and checks the written row with `reparses`. `readObject` and `readArray` both call it.

For the walk I choose a recursive function, `readNested`, instead of another hand-written loop for lists inside objects. One more loop would fix the history page but miss the attachments inside a row, and each further shape would need its own loop. A recursive function treats objects and arrays alike and replaces both branches in `readAllRecords` with a single call.

The recursion needs a limit, although the parser already bounds nesting at 256 levels. Each call to `readObject` may serialize much of the subtree below it, so reading at every level of a deeply nested text could cost roughly its size times its depth. That would slow a fuzzer down for little gain. With a fixed depth, each part of the input is covered by a small, constant number of those reads.

I limit the depth and not the number of objects. A cap on the count could skip objects that are read today, for instance in a top-level object with thousands of nested objects, and that would loosen the test. The depth limit is 6, and the present code reaches level 1 only, so what is read today stays in reach. An attachment in a row of a history page sits at level 5: "data" is 1, the row 2, "content" 3, "attachments" 4 and the attachment 5.

The bound is tested at the top of `readNested`: a value is skipped when `depth` is greater than `maxRecordDepth`. Values at levels 0 to 6 are therefore offered, and those at level 7 are not offered by themselves. They can still be read as part of an enclosing object, because a reader receives its object whole.

`readArray` collects what can be done with a list. It tries the list as realtime data, keeps the call to `extractTextFromBlocks` and runs `extractPreviewText`. It also passes the list to `MessageContent::fromAny` as a content value with an empty row around it, and checks the written content. The empty row means that no text can be borrowed from a surrounding record.

Scalars need some care. `readAllRecords` currently calls `extractPreviewText` on the top-level value whatever its kind, which covers a bare string or number. I move that call into the walk: objects get it in `readObject`, arrays in `readArray` and all other values in the last branch of `readNested`. A top-level string is therefore still tried. The final step, which writes the whole input back and parses it again, stays in place.

A failure must not hide later ones, so the new functions keep collecting with `&=`, as `readObject` does. The named copy of the map also stays, because the iterators must come from one container that outlives the loop. The meaning of the result does not change for the fuzzer or the corpus replay test: false still means that written output does not parse. What does change is that false can now come from a more deeply nested record or from an unwrapped row, and that an input with much nesting takes longer.

The corpus replay should pin this down with a history page holding one good and one malformed row, a realtime envelope wrapped in a list, an array inside an array, and a text nested well past level 6. All of them should return true, since a refusal by a reader is a normal outcome. I still have to replay the existing corpus, because nested objects that were never written before now have to produce parseable text. If one of them does not, that points to a fault in a writer and not in the walk.

@@ -1,7 +1,7 @@
 /*
  * Drives one piece of JSON text through the chat readers and, where a record can be written, back
- * out to text that must parse again. The text is parsed once, and the top-level object, or the
- * objects directly inside a top-level object or array, are then offered to the readers whatever
+ * out to text that must parse again. The text is parsed once, and the objects and arrays in it,
+ * down to maxRecordDepth levels below the top, are then offered to the readers whatever
  * kind of record they look like. A reader that refuses its input is a normal outcome. The result
  * turns false only when written output does not parse, and a failure does not stop the remaining
  * calls.
@@ -32,11 +32,28 @@
 
 namespace {
 
+// How many levels below the top-level value are searched for records. An attachment in a row of a
+// history page sits at level 5 (data, row, content, attachments, attachment). Each level may
+// serialize its whole subtree again, so without a limit deep text would cost its size times its
+// depth.
+constexpr int maxRecordDepth = 6;
+
 // Checks only that the output is valid JSON text, not that it equals what was written; comparing
 // records is left to the corpus test.
 bool reparses(const osvara::core::JsonObject &written)
 {
     return osvara::core::JsonText::parse(osvara::core::JsonText::serialize(written)).hasValue();
+}
+
+// Takes the data of a realtime event, which may be a list around the envelope as well as the
+// envelope itself, and writes the row unwrapped from it. Data without a readable row passes.
+bool readRealtimeData(const osvara::core::JsonValue &data)
+{
+    const auto flat = MessageRecordReader::unwrapRealtimeEnvelope(data);
+    if (!flat)
+        return true;
+    const auto m = MessageRecordReader::read(*flat, RecordStrictness::lenient);
+    return !m || reparses(m->toJson());
 }
 
 bool readObject(const osvara::core::JsonObject &o)
@@ -54,10 +71,7 @@
             ok &= reparses(m->copyWith({.isStreaming = true}).toJson());
         }
     }
-    // The unwrapped record is read only to show that reading survives it; its result is dropped
-    // and nothing is written.
-    if (auto flat = MessageRecordReader::unwrapRealtimeEnvelope(osvara::core::JsonValue(o)))
-        (void)MessageRecordReader::read(*flat, RecordStrictness::lenient);
+    ok &= readRealtimeData(osvara::core::JsonValue(o));
     if (auto r = MessagesResponse::fromJson(o))
         ok &= reparses(r->toJson());
     if (auto c = Conversation::fromJson(o))
@@ -88,6 +102,42 @@
     return ok;
 }
 
+bool readArray(const osvara::core::JsonArray &a)
+{
+    const osvara::core::JsonValue list(a);
+    bool ok = readRealtimeData(list);
+    // The list is also a content value; the empty row leaves no other text to fall back on.
+    if (auto c = MessageContent::fromAny(list, osvara::core::JsonObject()))
+        ok &= reparses(c->toJson());
+    (void)MessageContent::extractTextFromBlocks(a);
+    (void)extractPreviewText(list);
+    return ok;
+}
+
+// Offers a value, and then the values inside it, to the readers that take its kind.
+bool readNested(const osvara::core::JsonValue &value, int depth)
+{
+    if (depth > maxRecordDepth)
+        return true;
+    bool ok = true;
+    if (value.isMap()) {
+        // The iterators need the named copy, because begin and end must come from one map that
+        // outlives the loop.
+        const osvara::core::JsonObject o = value.toMap();
+        ok &= readObject(o);
+        for (auto it = o.cbegin(); it != o.cend(); ++it)
+            ok &= readNested(it.value(), depth + 1);
+    } else if (value.isArray()) {
+        const osvara::core::JsonArray a = value.toArray();
+        ok &= readArray(a);
+        for (const osvara::core::JsonValue e : a)
+            ok &= readNested(e, depth + 1);
+    } else {
+        (void)extractPreviewText(value);
+    }
+    return ok;
+}
+
 } // namespace
 
 bool readAllRecords(const QByteArray &text)
@@ -97,27 +147,8 @@
     if (!parsed)
         return true;
     const osvara::core::JsonValue &value = parsed.value();
-    bool ok = true;
-    if (value.isMap()) {
-        ok &= readObject(value.toMap());
-        // Nested objects are records too (history pages, uploads inside envelopes).
-        const osvara::core::JsonObject o = value.toMap();
-        // Goes one level down only: {"data":{"a":{}}} reads the outer object and "data", but not
-        // "a" by itself. The iterators need the named copy, because begin and end must come from
-        // one map that outlives the loop.
-        for (auto it = o.cbegin(); it != o.cend(); ++it)
-            if (it.value().isMap())
-                ok &= readObject(it.value().toMap());
-    } else if (value.isArray()) {
-        // Only elements that are objects are read as records; [{"_id":1},2] calls readObject once.
-        // The other elements still reach the text and preview extraction below.
-        for (const osvara::core::JsonValue e : value.toArray()) {
-            if (e.isMap())
-                ok &= readObject(e.toMap());
-        }
-        (void)MessageContent::extractTextFromBlocks(value.toArray());
-    }
-    (void)extractPreviewText(value);
+    // Nested values are records too (rows of a history page, uploads inside envelopes).
+    bool ok = readNested(value, 0);
     // Writes back the whole input as well, which also covers top-level strings, numbers and null,
     // for which no record is written.
     ok &= osvara::core::JsonText::parse(osvara::core::JsonText::serialize(value)).hasValue();
